When a display's default visual cannot show the picture, our own window opens only if a true-colour visual of exactly 24 or 16 bits exists. A display offering true colour at 15 or 30 bits, say, is refused with a message wrongly claiming it has none. The window should open with any true-colour visual of 15 bits or more.

ShowsThePicture accepts any TrueColor visual whose depth is at least 15, and the text from VisualProblem states the same requirement. When the default visual fails that test, though, MakeOwnWindow asks XMatchVisualInfo for only two depths, 24 and then 16. If both lookups fail, it adds ", and it has none" and returns Step::kFailed. The search is therefore narrower than the rule it serves, and on some displays the message is false.

Take a screen whose default visual is PseudoColor at depth 8 and whose only TrueColor visual has depth 15. Today both lookups fail and the run ends, although ShowsThePicture would accept that visual. With the wider search, the depth 15 visual is found, and X.visual and X.depth are set from it. If the same screen offers TrueColor only at depth 12, the search still finds nothing, and the same message appears, this time correctly.

I keep 24 and then 16 as the first two choices, so a display that has either gets the visual it gets now. After them I try every depth from 15 up to 32, the deepest that X allows, in ascending order. Listing just 15 and 30 would cover the likely cases, but it would leave the message resting on a guess about which depths exist. XGetVisualInfo could list all the visuals at once, but it needs a list to walk and free, for the same answer. Ascending order also leaves depth 32 until last, which suits me because its spare bits are often treated as alpha by a compositor. Repeating 16 and 24 in the loop is harmless: XMatchVisualInfo only looks through what Xlib already holds about the display.

The search belongs in a small function beside ShowsThePicture, so that the lower bound of 15 stands next to the rule it comes from. The colormap code probably needs no change, since it should work from whichever visual is chosen. A check should pin down three screens with a depth 8 default: one with TrueColor at 15 only, one with both 16 and 24, where 24 must win, and one with nothing of 15 bits or more, which must still fail.

@@ -154,6 +154,20 @@
     return visual->c_class == TrueColor && depth >= 15;
 }
 
+// A visual of the screen that shows the picture, for when the default one does not: 24 bits, else
+// 16, as most displays have them, else the shallowest other. X has no depth past 32; that one
+// comes last, as a compositor may take its spare bits for transparency.
+bool FindVisual(::Display* d, int screen, XVisualInfo* found) {
+    if (XMatchVisualInfo(d, screen, 24, TrueColor, found) ||
+        XMatchVisualInfo(d, screen, 16, TrueColor, found)) {
+        return true;
+    }
+    for (int depth = 15; depth <= 32; ++depth) {
+        if (XMatchVisualInfo(d, screen, depth, TrueColor, found)) return true;
+    }
+    return false;
+}
+
 std::string VisualProblem(const char* whose, const Visual* visual, int depth) {
     return std::string(whose) + " visual is " + ClassName(visual->c_class) + " at depth " +
            std::to_string(depth) + ": the picture needs a true-colour visual of 15 bits or more";
@@ -170,8 +184,7 @@
     Colormap colormap = DefaultColormap(d, screen);
     if (!ShowsThePicture(X.visual, X.depth)) {
         XVisualInfo info;
-        if (!XMatchVisualInfo(d, screen, 24, TrueColor, &info) &&
-            !XMatchVisualInfo(d, screen, 16, TrueColor, &info)) {
+        if (!FindVisual(d, screen, &info)) {
             *problem = VisualProblem("the display's", X.visual, X.depth) + ", and it has none";
             return Step::kFailed;
         }
